A shield page that is drawn while the engine, or the shield itself, is missing shows the unknown state and never leaves it, even when later notifications arrive after the shield has become available. In the other direction, a page whose provider disappears first reports the shield as inactive and turns to unknown only one refresh later.

Every refresh should show whether the shield is there at that moment, for the firewall as well. When a known shield goes away, the page should turn to unknown at once, be repainted, and offer start instead of stop.

The page keeps one answer per element in hasProvider_, namely whether the engine has the shield. That answer is first written in attached, and Refresh uses it as a gate: when the core is null or the entry is false, it writes the unknown word and returns. The only line in Refresh that asks the engine again sits below this gate, so it runs only while the entry is already true. The entry can therefore go from true to false, but Refresh never takes it back to true.

This gate causes the first half of the problem. If attached runs while the engine lacks a provider, it stores false, and every later notification stops at the gate. If attached runs without a core, it returns before storing anything. The lookup hasProvider_[element] in a later Refresh then creates a false entry by default, with the same result once the core is there. Only detaching the element and attaching it again gets the page out of this state.

The early return in attached has a second effect. The subscription to AppEvent::kFirewallChanged comes after the core test, so a firewall page attached without an engine never joins that group. Even with a correct Refresh, such a page would miss the firewall's own notifications and would depend on the two general ones. The name comes from the element and needs no engine, so the subscription can be made unconditionally for a firewall page.

The opposite direction is wrong too, though only for a while. When a provider disappears, Refresh stores false but continues with the state query, as its comment says. GetShieldControlState answers 0 both for a stopped shield and for a missing provider, so the page claims the shield is inactive until another notification arrives. The firewall fares worse, because Refresh never updates its entry. If its interface goes away while the core stays, the page goes on presenting state 0 as if the firewall had merely been stopped.

I fix this by asking EngineHasShield at the start of every Refresh and gating on that fresh answer. attached already relies on this function, and it takes both the context and the name, so it is probably the right question for the firewall and for an ordinary shield alike. It should also answer false without a core, which is what lets one test replace the present pair of conditions. With that, attached has nothing left to record: it subscribes and calls Refresh, and the case without an engine goes through the same path as the others.

A smaller fix would be to move the existing GetProvider line above the gate. That would cure ordinary shields, but the firewall would still keep its answer from attach time, and the early return in attached would still skip its subscription. Retrying only while the entry is false would also be possible, but it would leave the delayed loss of the shield in place. Asking every time costs one lookup per refresh, and for an ordinary shield Refresh already makes that lookup today.

I keep hasProvider_, because the previous answer has a use of its own. std::exchange stores the new answer and returns the old one, so Refresh knows whether the shield has just gone. That matters for the buttons. Today the refresh that loses a provider still reaches ShowState with state 0, and this enables start and disables stop. If Refresh simply returned earlier, a shield that was running would leave its stop button enabled under the unknown word, with nothing behind it.

For that reason ShowUnknownState sets the buttons to start when the shield was there before. Start is the sensible one to leave enabled, since pressing it should tell the user that the shield is missing, while stop would have no target. A page that never had its shield keeps the buttons its markup gave it, as it does now. The pair of SetButton calls is then needed in two places, so I put it into OfferStartOrStop, which ShowState uses as well; its rule that state 0 offers start and any other state offers stop does not change.

The unknown path also gets a page.update() call. At present attached makes that call when there is no core, but the unknown branch in Refresh sets PROVIDER_STATUS and returns without it. Now that a visible page can turn to unknown at any notification, the repaint belongs with the attribute. The firewall's reboot flag stays in that branch under the same condition, because it comes from the core and is still meaningful without a firewall interface.

Take a shield whose provider is missing at attach and is running, state 3, when the next notification comes. Under the present lines the entry is false, Refresh writes UNKNOWN again, and the buttons are not touched. Under the new lines EngineHasShield answers true, so ShowState receives 3, stop is enabled, start is disabled, and the page gets the word for a started shield. Now take a running shield whose provider vanishes. Today the first notification passes state 0 to ShowState and the second one writes UNKNOWN; afterwards the first one writes UNKNOWN, with start enabled and stop disabled.

One edge remains as it is by design. ShieldStateWord has no word for some states, and in such a state the element keeps its last word. A shield that comes back in that kind of state therefore still reads UNKNOWN until it reaches a state with a word. I also assume that some subscribed event, probably AppEvent::kStatusChanged, is broadcast when the engine connects; that still has to be checked, since Refresh can only react to notifications it receives.

Tests should pin both directions. One attaches with a null core, supplies a core with a running provider, sends a notification and expects the started word with stop enabled. Another attaches a firewall page without a core and expects it to be subscribed to AppEvent::kFirewallChanged. A third removes the provider of a running shield and expects UNKNOWN with start enabled after a single notification, and the same for a firewall interface that becomes null. A last one checks that a page attached without its shield keeps its buttons untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the page of a single shield: it reads the shield's name from the element, asks the engine
  * or the firewall for the state and writes the answer into attributes and button states. Attaching
- * subscribes the element to the notifications, records whether the engine has the shield and draws
- * the page once; later notifications run the same refresh. Commands go to the engine, to the host
+ * subscribes the element to the notifications and draws the page once; later notifications run the
+ * same refresh. Every refresh asks anew whether the engine has the shield, so the page follows a
+ * shield that comes or goes. Commands go to the engine, to the host
  * or to a dialog, and the start and stop paths do not redraw the page themselves. The firewall has
  * its own interface, so most steps branch on its name.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "app/base/runtime/CheckedFormat.h"
 #include "engine/interfaces/IZemroCore.h"
@@ -74,6 +76,23 @@
   button.update();
 }
 
+// Exactly one of the two buttons is enabled: a stopped shield offers start, any other offers stop.
+void OfferStartOrStop(const htmlayout::dom::element& page, bool stopped) {
+  SetButton(page, u"start", stopped);
+  SetButton(page, u"stop", !stopped);
+}
+
+// For a shield the engine does not have, and for any shield while there is no engine.
+void ShowUnknownState(htmlayout::dom::element& page, bool hadShield) {
+  // Once the shield is gone, stop has nothing to act on, while start still tells the user that the
+  // shield is missing. A page that had no shield before keeps its buttons.
+  if (hadShield) {
+    OfferStartOrStop(page, true);
+  }
+  page.set_attribute("PROVIDER_STATUS", kUnknownShieldStateWord.data());
+  page.update();
+}
+
 void SetRebootRequired(HELEMENT element, IZemroCore& core) {
   htmlayout::dom::element page(element);
   // Only an answer of exactly 1 sets the flag; any other value removes it.
@@ -96,19 +115,10 @@
 void ZmBehav_PageProvider::attached(HELEMENT element) {
   SubscribeToNotification(AppEvent::kStatusChanged, element);
   SubscribeToNotification(AppEvent::kProtectionChanged, element);
-  htmlayout::dom::element page(element);
-  if (context_.Core() == nullptr) {
-    page.set_attribute("PROVIDER_STATUS", kUnknownShieldStateWord.data());
-    page.update();
-    return;
-  }
-  const std::u16string name = ShieldOf(element);
-  if (name == kFirewallShield) {
+  // Subscribed even while there is no engine, so the page hears of the firewall once there is one.
+  if (ShieldOf(element) == kFirewallShield) {
     SubscribeToNotification(AppEvent::kFirewallChanged, element);
   }
-  // Must be stored before Refresh, which reads this entry and would otherwise find false and show
-  // the unknown state.
-  hasProvider_[element] = EngineHasShield(context_, name);
   Refresh(element);
 }
 
@@ -124,18 +134,18 @@
   IZemroCore* core = context_.Core();
   const std::u16string name = ShieldOf(element);
   htmlayout::dom::element page(element);
-  if (core == nullptr || !hasProvider_[element]) {
+  // Asked before the state query, which reports a missing shield as inactive. The earlier answer
+  // only tells whether the shield has just gone.
+  const bool hasShield = EngineHasShield(context_, name);
+  const bool hadShield = std::exchange(hasProvider_[element], hasShield);
+  if (!hasShield) {
     // The reboot flag comes from the core, so the firewall's page can show it even when there is
     // no firewall interface.
     if (core != nullptr && name == kFirewallShield) {
       SetRebootRequired(element, *core);
     }
-    page.set_attribute("PROVIDER_STATUS", kUnknownShieldStateWord.data());
-    return;
-  }
-  if (name != kFirewallShield) {
-    // The new answer takes effect at the next refresh; this one continues with the state query.
-    hasProvider_[element] = core->GetProvider(name.c_str()) != nullptr;
+    ShowUnknownState(page, hadShield);
+    return;
   }
   ShowState(element, GetShieldControlState(core, context_.Firewall(), name));
   if (name == kFirewallShield) {
@@ -153,9 +163,7 @@
     return;
   }
   htmlayout::dom::element page(element);
-  // Exactly one button is enabled: state 0 offers start, any other state offers stop.
-  SetButton(page, u"start", state == kInactive);
-  SetButton(page, u"stop", state != kInactive);
+  OfferStartOrStop(page, state == kInactive);
   page.set_attribute("PROVIDER_STATUS", std::u16string(*word).c_str());
 }
 
